The sheet tests only exercise a small part of what a page may answer. A test page can refuse activation and hold the Next button, but it cannot hold Back, refuse to be left because its data is invalid, or turn down Finish, and the modal test can only press Next and then Finish. Please extend the tests to cover a held Back, a page that refuses to be left in both a tabbed sheet and a wizard, a modal wizard that survives a refused Finish, and a modal wizard ended by Cancel. Existing checks must stay.

The test page already works as a small script: a test sets a member such as next, the override records an event, and the answer goes back to the framework. Only some of the answers can be scripted, though. OnKillActive always returns what CPropertyPage::OnKillActive returns, OnWizardFinish always returns TRUE, and OnWizardBack is not overridden at all. A regression in how the framework passes on the other answers would therefore get past this page.

These answers are part of the contract of the property sheet layer. The declaration of OnKillActive says that FALSE keeps the page because of invalid data. The comment on the wizard buttons says that 0 goes on and -1 stays, and it covers Back as well as Next. DoModal is documented to return IDOK or IDCANCEL, or ID_WIZFINISH for a finished wizard. The tests should hold the layer to those statements.

The natural way is to extend TestPage in its present style instead of deriving a special page for every case. I add back beside next with the same meaning, invalid as a BOOL that makes OnKillActive answer FALSE, and finishRefusals as a count. Their defaults are 0, FALSE and 0, so a page that sets none of them answers as it does today.

finishRefusals is a count and not a flag because of the modal loop. Once DoModal runs, the test function has no control until it returns, so it cannot flip a flag between two presses of Finish. With a count of 1, the first press returns FALSE and lowers the count to 0, and the second press returns TRUE. The page needs no outside help to change its mind.

invalid and back can stay plain values, because the tests that use them create modeless sheets and regain control after every press. There a test sets the answer, presses the button, checks the active page, and sets the next answer. That reads more clearly than a counter would.

Recording the Back button has one consequence for an existing expectation. The long wizard sequence goes from capture back over playback to welcome, and today it lists capture.active followed by capture.kill. With OnWizardBack pushing an event, capture.back has to appear between those two, just as welcome.next stands before welcome.kill on the way forward. No entry leaves that list, so the check becomes stricter.

The modal side needs more thought. Today OnRunWizard presses PSBTN_NEXT and PSBTN_FINISH inside one message handler, and the bool finishWhenShown only decides whether that happens. A vector of buttons in place of the bool lets each test state its own script. An empty vector means that nothing is posted from OnInitDialog, which matches the old default of false.

Simply looping over the vector inside the handler would be a weak test, however. Suppose the script is PSBTN_NEXT, PSBTN_FINISH, PSBTN_FINISH, and the framework wrongly ends the sheet on the refused Finish. The modal loop gets no chance to notice until the handler returns, so the third press could still reach the page. The test would see two finish.finish events and the result ID_WIZFINISH, exactly as if the refusal had worked.

So I press one button per message. The handler presses the next button, advances pressed, and posts WM_APP again only while buttons remain. Control returns to the modal loop between presses, where the framework decides whether to go on, probably through ContinueModal. If a refused Finish ended the sheet, the last posted message would go down with the window, and pressed would stay at 2 although the script has 3 buttons. Comparing pressed with the size of the script exposes that.

For the same script under the correct behaviour, the first message moves to the finish page, the second gets FALSE, and the third gets TRUE. DoModal returns ID_WIZFINISH, pressed is 3, and finish.finish occurs twice. I count that event with std::count instead of comparing the whole sequence, because the subject is the number of questions put to the page and not whatever else happens around Finish. That calls for the algorithm header.

The existing modal test keeps its three checks and gets the script of Next and Finish. Its comment speaks of a single posted WM_APP that does both steps, which would no longer be true, so I reword it. The comment in OnInitDialog about posting instead of sending still holds, since the first press still waits for the message loop.

In the tabbed sheet, the case to pin down is a refused switch followed by an accepted one. With first.invalid set, SetActivePage(1) must leave first active at index 0, and second must still have no window. After clearing invalid, the same call must succeed. The recorded order is first.init, first.active, first.kill, first.kill, second.init, second.active, so the page is asked on both attempts. I do not check the return value of the refused call, since the declaration does not say what it is.

In the wizard, Back can be stopped at two points, and the events tell them apart. With back at -1, only capture.back is recorded, because the answer comes before the page is asked to be left. With back at 0 and invalid set, both capture.back and capture.kill appear, yet capture stays active. With both cleared, the same pair appears and welcome is activated again, without a second init because its window exists. Today the same presses would leave no trace of the Back question, and nothing could make capture hold its place.

The Cancel case closes the other way out of the modal loop. Its script goes to the last page and then cancels, so the test shows that reaching the finish page alone does not make the result ID_WIZFINISH. It expects IDCANCEL, a null m_hWnd afterwards, and no finish.finish event. I leave OnQueryCancel at its default, because this test is about how the sheet ends and not about a page objecting to it. If a press ever fails to end the sheet, the modal tests would wait in the loop, but that is already how the present modal test behaves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     BOOL refuse = FALSE;
     // Answer to the Next button: 0 lets the wizard move on, -1 holds it on this page.
     LRESULT next = 0;
+    // The same answers for the Back button.
+    LRESULT back = 0;
+    // Stands for invalid data: while it is TRUE the page refuses to be left.
+    BOOL invalid = FALSE;
+    // How many presses of Finish the page turns down before it accepts one. A count, because a test
+    // cannot change the answer while DoModal runs.
+    int finishRefusals = 0;
     bool attachedAtInit = false;
 
     BOOL OnInitDialog() override {
@@ -50,7 +58,11 @@
     }
     BOOL OnKillActive() override {
         g_events.push_back(name + ".kill");
-        return CPropertyPage::OnKillActive();
+        return invalid ? FALSE : CPropertyPage::OnKillActive();
+    }
+    LRESULT OnWizardBack() override {
+        g_events.push_back(name + ".back");
+        return back;
     }
     LRESULT OnWizardNext() override {
         g_events.push_back(name + ".next");
@@ -58,6 +70,10 @@
     }
     BOOL OnWizardFinish() override {
         g_events.push_back(name + ".finish");
+        if (finishRefusals > 0) {
+            --finishRefusals;
+            return FALSE;
+        }
         return TRUE;
     }
 };
@@ -70,14 +86,17 @@
     // Stays -1 until OnInitDialog runs, then holds the number of WM_NCCALCSIZE messages handled up
     // to that point.
     int ncCalcSizesBeforeInit = -1;
-    bool finishWhenShown = false;
+    // The PSBTN_ buttons the sheet presses by itself once it is shown, in this order.
+    std::vector<int> buttons;
+    // How many of them have been pressed so far.
+    size_t pressed = 0;
 
     BOOL OnInitDialog() override {
         ncCalcSizesBeforeInit = ncCalcSizes;
         BOOL result = CPropertySheet::OnInitDialog();
         // Posted, not sent: the buttons are pressed only once the message loop runs, after
         // initialization has returned.
-        if (finishWhenShown)
+        if (!buttons.empty())
             PostMessage(WM_APP);
         return result;
     }
@@ -93,8 +112,11 @@
             lpncsp->rgrc[0].top += 20;  // the band
     }
     afx_msg LRESULT OnRunWizard(WPARAM, LPARAM) {
-        PressButton(PSBTN_NEXT);
-        PressButton(PSBTN_FINISH);
+        // One button per message, so that the modal loop can end between two presses. A sheet that
+        // closes too early then leaves the remaining buttons unpressed.
+        PressButton(buttons[pressed++]);
+        if (pressed < buttons.size())
+            PostMessage(WM_APP);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -171,24 +193,115 @@
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"welcome.init", "welcome.active", "welcome.next", "welcome.kill",
                                         "playback.init", "playback.refuse", "capture.init", "capture.active",
-                                        "capture.kill", "playback.refuse", "welcome.active", "welcome.next"}));
+                                        "capture.back", "capture.kill", "playback.refuse", "welcome.active",
+                                        "welcome.next"}));
     sheet.DestroyWindow();
 }
 
+TEST(Sheets, APageWithInvalidDataIsNotLeft) {
+    g_events.clear();
+    CPropertySheet sheet("Options");
+    TestPage first(IDD_PAGE1, "first");
+    TestPage second(IDD_PAGE2, "second");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+
+    first.invalid = TRUE;
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The refusal comes before the other page is even created.
+    EXPECT_EQ(second.m_hWnd, nullptr);
+
+    first.invalid = FALSE;
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first.init", "first.active", "first.kill", "first.kill",
+                                                   "second.init", "second.active"}));
+    sheet.DestroyWindow();
+}
+
+TEST(Sheets, AWizardPageCanHoldTheBackButton) {
+    g_events.clear();
+    CPropertySheet sheet("Wizard");
+    TestPage welcome(IDD_PAGE1, "welcome");
+    TestPage capture(IDD_PAGE3, "capture");
+    sheet.AddPage(&welcome);
+    sheet.AddPage(&capture);
+    sheet.SetWizardMode();
+    ASSERT_TRUE(sheet.Create());
+    sheet.PressButton(PSBTN_NEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &capture);
+
+    // Held by the answer to the button itself.
+    capture.back = -1;
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActivePage(), &capture);
+
+    // The button is accepted, but the page refuses to be left.
+    capture.back = 0;
+    capture.invalid = TRUE;
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActivePage(), &capture);
+
+    capture.invalid = FALSE;
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActivePage(), &welcome);
+    // The first Back yields no kill, the second a kill without a new active page.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"welcome.init", "welcome.active", "welcome.next", "welcome.kill",
+                                        "capture.init", "capture.active", "capture.back", "capture.back",
+                                        "capture.kill", "capture.back", "capture.kill", "welcome.active"}));
+    sheet.DestroyWindow();
+}
+
 TEST(Sheets, AModalWizardEndsWithFinish) {
     g_events.clear();
     BandSheet sheet("Wizard");
-    sheet.finishWhenShown = true;
+    sheet.buttons = {PSBTN_NEXT, PSBTN_FINISH};
     TestPage welcome(IDD_PAGE1, "welcome");
     TestPage finish(IDD_PAGE4, "finish");
     sheet.AddPage(&welcome);
     sheet.AddPage(&finish);
     sheet.SetWizardMode();
-    // The posted WM_APP moves from welcome to the finish page and presses Finish there;
-    // OnWizardFinish returns TRUE, which ends the loop with the button's id.
+    // The first posted WM_APP moves from welcome to the finish page, the second presses Finish
+    // there; OnWizardFinish returns TRUE, which ends the loop with the button's id.
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(g_events.back(), "finish.finish");
 }
 
+TEST(Sheets, ARefusedFinishKeepsTheModalWizardRunning) {
+    g_events.clear();
+    BandSheet sheet("Wizard");
+    sheet.buttons = {PSBTN_NEXT, PSBTN_FINISH, PSBTN_FINISH};
+    TestPage welcome(IDD_PAGE1, "welcome");
+    TestPage finish(IDD_PAGE4, "finish");
+    finish.finishRefusals = 1;
+    sheet.AddPage(&welcome);
+    sheet.AddPage(&finish);
+    sheet.SetWizardMode();
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    // The last button is pressed only if the loop went on after the refusal.
+    EXPECT_EQ(sheet.pressed, sheet.buttons.size());
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "finish.finish"), 2);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST(Sheets, AModalWizardEndsWithCancel) {
+    g_events.clear();
+    BandSheet sheet("Wizard");
+    sheet.buttons = {PSBTN_NEXT, PSBTN_CANCEL};
+    TestPage welcome(IDD_PAGE1, "welcome");
+    TestPage finish(IDD_PAGE4, "finish");
+    sheet.AddPage(&welcome);
+    sheet.AddPage(&finish);
+    sheet.SetWizardMode();
+    // Reaching the last page is not enough for ID_WIZFINISH.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "finish.finish"), 0);
+}
+
 }  // namespace
